When a step after the extraction goes wrong, the /TRACE file says too little to explain a support case. A failed shortcuts step does not say which link failed. A skipped shortcuts or DirectX step leaves no line at all. The registry step does not say whether the Uninstall key was the part that failed, and the uninstall log's path is missing. An exception is noted without its code or text, sometimes under the previous step's name. The trace should give these details. Without /TRACE, nothing should change, and the installation's results should stay the same either way.

The steps after the extraction run through Committed, which swallows whatever a step throws so that the next one can go on. That is the right behaviour for the run, but the catch block is also the last place where the exception is known. Today it writes one fixed detail, "stopped by an exception", so an out-of-memory condition, a failed system call and a missing message string all look alike in the trace. The information exists at that moment and is thrown away.

The exceptions worth telling apart are of three sorts. The security helpers throw an HRESULT as a plain long, FormatLocalizedMessage throws std::system_error, and the standard library throws its own types such as std::bad_alloc. InstallationTrace already has a call for each: Win32 takes a code, Engine takes a std::error_code, and Step takes free text. I therefore add a small function, trace_exception, that rethrows the current exception and picks the matching call. The std::system_error handler has to stand before the std::exception handler, because it is the derived type.

I keep "stopped by an exception" as the detail, or as its beginning, in every branch. Anyone who searches traces for that wording still finds it, and a type that is none of the three gives the same line as now. For a standard exception, the text of what() follows after a colon. I widen it byte by byte through unsigned char, so a byte above 0x7F cannot turn into a sign-extended character. Such a byte may not show as the right letter, but these texts are nearly always plain ASCII, and a code page conversion seems too much for them.

The catch block has a second weakness. It names the line after m_stepName, and the end of Committed resets m_lineOpen but leaves m_stepName alone. BeginLine probably sets that name, so a step that throws before opening a line of its own is traced under the name of an earlier step. Clearing m_stepName beside m_lineOpen makes the existing fallback, L"step", apply in that case. A vague name is better than a wrong one, because a wrong one sends the reader to the wrong step. The clearing comes after the catch block, so the EndLine call inside it still sees the current name.

As an example, suppose the last status message fails because its string is missing, which FormatLocalizedMessage reports as a std::system_error with E_FAIL. Under the present lines the trace probably blames "uninstall log", the last step to open a line, with the detail "stopped by an exception" and no code. Under the new lines the step is "step", and Engine receives E_FAIL, 0x80004005, along with the same detail. For a std::bad_alloc the detail instead ends with whatever what() returns, for instance "bad allocation".

CreateShortcuts makes up to three links and folds their outcomes into the single flag good. If the two menu links succeed and the desktop link fails, good is false, and nothing traced in these lines says that the desktop link was the cause. The lambda make is the natural place to trace, since it knows the folder, the name, the target and the outcome. With a folder C:\Links and a name Tool, a failure now gives a "shortcut" line with the result failed and a detail that begins with C:\Links\Tool.lnk, followed by an arrow and the target. On success the detail uses the path that tal::CreateShortcut returned. The arrow is only there to show where the link points.

The path given to NoteEntryPath is now held in the constant wanted, so that the journal and the trace cannot disagree about it. The journal calls keep their order, and the trace line comes after CloseEntry. If writing the trace line should throw, the entry is already closed with its true outcome.

CreateShortcut returns only a bool, so I cannot give a reason for a failed link. I do not read GetLastError there, because nothing says that it means anything after that call. What I can tell is whether COM started, since com_initialization keeps its HRESULT and nobody looks at it in this step. A failure gets its own line with the code. This does not always mean that the links fail: RPC_E_CHANGED_MODE only says that the thread already uses COM in another mode. So the line informs and leaves good untouched.

Three early returns are silent today. CreateShortcuts returns when neither shortcut is wanted, and UpdateDirectX returns either when the setup library is not usable or when a previous installation has done the update already. In a trace, such silence cannot be told from a step that was never reached. Both functions now write a skipped line with the reason, using the result trace_result::skipped. For the library I say "no usable DSetup.dll" and name the folder, because DirectXSetup does not reveal whether the file is missing, too old or impossible to load.

WriteRegistryData ends its line with keyWritten && registered, so a false keyWritten cannot be told from a false registered in that outcome. The self-registration probably traces its own result, and therefore only the key needs a line. I write it before RegisterProgram starts, so that it is on disk even if the installed program takes long to finish. The detail is the key's path, built from uninstall_key_parent and the journal's product_key_name.

WriteUninstallLog joins three conditions in good: a folder that is not empty, a path that fits, and a WriteLog that succeeds. I name the first two usable, and the trace then separates a path that could not be used from a log that could not be written. Evaluation order and short-circuiting stay as they are, so WriteLog is still called only with a usable path.

Each new trace call is guarded by m_trace, so a run without /TRACE gets the same report lines, journal and results as before. A test should run with a trace file and check four things: one "shortcut" line per requested link, a skipped line when no link is wanted, a skipped DirectX line when the payload has no library, and an exception line that carries the code of a thrown std::system_error. It should also check that a step which throws before opening a line is not traced under the previous step's name.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "app/installation_trace.h"
 #include "app/localized_strings.h"
@@ -45,6 +47,27 @@
     return text;
 }
 
+// Traces what is known of the exception being handled: the code of an HRESULT thrown as a
+// long or of a std::system_error, else a standard exception's text. For a catch block only.
+void trace_exception(InstallationTrace& trace, const std::wstring& step)
+{
+    const std::wstring stopped = L"stopped by an exception";
+    try {
+        throw;
+    } catch (long error) {
+        trace.Win32(step, stopped, static_cast<DWORD>(error));
+    } catch (const std::system_error& error) {
+        trace.Engine(step, stopped, error.code());
+    } catch (const std::exception& error) {
+        std::wstring text;
+        for (const char* c = error.what(); *c != '\0'; ++c)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        trace.Step(step, trace_result::failed, stopped + L": " + text);
+    } catch (...) {
+        trace.Step(step, trace_result::failed, stopped);
+    }
+}
+
 } // namespace
 
 InstallationRun::InstallationRun(InstallationSettings settings, InstallJournal& journal, tal::named_mutex& lock,
@@ -213,7 +236,7 @@
     } catch (...) {
         try {
             if (m_trace)
-                m_trace->Step(m_stepName.empty() ? L"step" : m_stepName, trace_result::failed, L"stopped by an exception");
+                trace_exception(*m_trace, m_stepName.empty() ? L"step" : m_stepName);
             if (m_state.journal.entry_open)
                 m_state.journal.CloseEntry(false);
             if (m_lineOpen)
@@ -223,6 +246,8 @@
         }
     }
     m_lineOpen = false;
+    // A later step that fails before its own line is not traced under this one's name.
+    m_stepName.clear();
 }
 
 void InstallationRun::BeginLine(unsigned key)
@@ -265,19 +290,29 @@
 void InstallationRun::CreateShortcuts()
 {
     const InstallationSettings& settings = m_state.settings;
-    if (!settings.menuShortcut && !settings.desktopShortcut)
+    if (!settings.menuShortcut && !settings.desktopShortcut) {
+        if (m_trace)
+            m_trace->Step(L"shortcuts", trace_result::skipped, L"none asked for");
         return;
+    }
     BeginLine(MSG_CREATING_SHORTCUTS);
     InstallJournal& journal = m_state.journal;
     // Once for the step's links, rather than a start and an end of COM for each.
     const tal::com_initialization com;
+    // Told only: the links may still be made when the thread uses COM in another mode.
+    if (m_trace && !com)
+        m_trace->Win32(L"shortcuts COM", L"CoInitialize", static_cast<DWORD>(com.result()));
     bool good = true;
     const auto make = [&](int which, const std::wstring& folder, const std::wstring& target, const std::wstring& name) {
+        const std::wstring wanted = tal::append_path(folder, name) + L".lnk";
         journal.BeginShortcut(which, folder);
-        journal.NoteEntryPath(tal::append_path(folder, name) + L".lnk");
+        journal.NoteEntryPath(wanted);
         std::wstring link;
         const bool made = tal::CreateShortcut(target, folder, name.c_str(), &link);
         journal.CloseEntry(made, made ? link.c_str() : nullptr);
+        if (m_trace)
+            m_trace->Step(L"shortcut", made ? trace_result::ok : trace_result::failed,
+                          (made ? link : wanted) + L" -> " + target);
         good = good && made;
     };
     const LinkNames names = ProductLinkNames();
@@ -293,13 +328,19 @@
 void InstallationRun::UpdateDirectX()
 {
     DirectXSetup setup(m_state.temporary.folder);
-    if (!setup.usable())
+    if (!setup.usable()) {
+        if (m_trace)
+            m_trace->Step(L"DirectX", trace_result::skipped, L"no usable DSetup.dll in " + m_state.temporary.folder);
         return;
+    }
     InstallJournal& journal = m_state.journal;
     if (m_state.settings.previousState != PREVIOUS_SAME_VERSION) {
         for (const JournalEntry& entry : journal.previous_entries) {
-            if (entry.kind == journal_kind::directx_update && entry.succeeded)
-                return; // done by the previous installation
+            if (entry.kind == journal_kind::directx_update && entry.succeeded) {
+                if (m_trace)
+                    m_trace->Step(L"DirectX", trace_result::skipped, L"done by the previous installation");
+                return;
+            }
         }
     }
     journal.BeginDirectXUpdate();
@@ -319,6 +360,10 @@
     const bool keyWritten =
         WriteUninstallKey(m_state.journal, m_state.programPath, m_state.uninstallerPath, tal::get_language(),
                           m_state.settings.installFolder, m_state.installedBytes);
+    // Told before the program is started, which may take its time.
+    if (m_trace)
+        m_trace->Step(L"uninstall key", keyWritten ? trace_result::ok : trace_result::failed,
+                      std::wstring(uninstall_key_parent) + L"\\" + m_state.journal.product_key_name());
     const bool registered = RegisterProgram();
     EndLine(keyWritten && registered);
 }
@@ -377,8 +422,12 @@
     BeginLine(MSG_WRITING_INSTALLATION_DATA);
     const std::wstring folder = tal::remove_file_spec(m_state.uninstallerPath);
     const std::wstring log = tal::append_path(folder, uninstall_log_name);
-    const bool good = !folder.empty() && tal::fits_max_path(log)
+    const bool usable = !folder.empty() && tal::fits_max_path(log);
+    const bool good = usable
                       && m_state.journal.WriteLog(log, m_state.settings.installFolder, m_state.settings.startMenuFolder);
+    if (m_trace)
+        m_trace->Step(L"uninstall log file", good ? trace_result::ok : trace_result::failed,
+                      usable ? log : L"no usable path: " + log);
     // The elevated uninstaller acts on the log: users may read it, not change it. A volume
     // without rights (FAT) keeps it as it is, and the log is written all the same.
     if (good)
